The script API tests check what each operation answers, but they barely tie an operation to the command it sends the host. In the operation table a step passes on status and body alone, and the commands are compared only as one list after the whole run, so a mismatch does not name the operation behind it. Requests refused for a missing token, and paths that match no operation, are never checked for stray commands. Failures should name the responsible operation, and the tests should show that such requests send the host nothing.

A step of the operation table is a `target` and a `body`. The loop calls the target, expects status 200 and compares the body, and that is all a step can state. For operations such as `/envGet` the body is the whole result. For `/next`, `/finish` or `/shutdown` the body is just "OK", and the real result is a command that the host takes from the event queue. Nothing in a step says which command that should be.

The commands are, as far as I know, compared once as a complete list after the table has run. That comparison is exact and I leave it alone. Its weakness is the message on failure: two lists of command names with several repeats, from which the reader has to count back to the operation. A command expected at the step itself can carry the step's target in its message.

The other tests have a real gap rather than an awkward message. The missing-token test proves a refusal through a session value that stays empty. The test of unmatched paths looks at the answers and at the current stage, and so does the trailing-slash test. If a refused or unmatched request queued a command without changing the stage, all three would still pass, although the host would act on that command.

`RecordingHost` already offers what I need. It takes events on its own thread, `waitForEvents(n)` waits until at least n have been taken and returns false after a bound, and `events()` gives them in order. The worker announces a change of the navigation stack while it holds the stage lock, so the commands of consecutive calls should arrive in call order. That makes the position in the list a reliable way to pair a command with its operation.

I therefore keep a counter in the fixture, `commandsExpected`, and a helper `expectCommand` that raises it, waits for that many events and compares the one at that position. The counter starts at 1 because `SetUp` ends with `Startup()`, and the launch of the first stage is the first thing the host takes. Comparing by position is stricter than looking at the last event: a stray command shifts everything behind it, so the next expected command fails.

The table steps get a third field, `command`, which is empty by default. Most steps send the host nothing, and their initialisers stay as they are. The alternative is a second table that maps targets to commands, but `/launchStage?id=main.b` and `/next` each occur twice in the table. `/next` also has a command the first time and none after `/shutdown`, so the expectation belongs to the step and not to the target.

An example shows the difference. Suppose `/finish` still answers "OK" but sends "ReplaceStage". Under the present loop the step gives status 200 and body "OK", and both checks pass. With the new field the counter goes from 1 through `/recordEvent`, `/reload`, `/next` and the launch of B to 5, and `/finish` raises it to 6. The event at index 5 then reads "ReplaceStage" where "FinishStage" is expected, and the message ends with "/finish".

A missing command needs some care. `waitForEvents` returns false only after its bound, and every later step with a command would wait that long again. The helper uses `ASSERT_TRUE` for the wait, which leaves only the helper, so the loop checks `HasFatalFailure()` and ends the test there. A wrong command is reported with `EXPECT_EQ` and lets the table go on, because the positions behind it are still meaningful.

Proving that nothing was sent is harder, since a test cannot wait for silence. Reading `events()` right after a call would prove little, because the draining thread may not have taken a stray command yet. A sleep would be slow and still uncertain. Instead `expectNoCommand` sends a `/reload` that is allowed to run and expects "Reload" as the very next command. Anything queued before it would stand in its place.

I choose `/reload` as that marker because its effect on the worker is small: in the table the chain moves on to A with `/next` directly after a reload, as it should from Home. The marker does add one event of its own, and `expectCommand` counts it, so further expectations in the same test remain correct. The stage is still compared before the marker runs wherever a test looks at both.

In the missing-token test I send `/next`, `/launchStage?id=main.b` and `/shutdown` without a token. Each must answer 400 with an empty body and leave the stage at Home, and the marker must come next. If a refused `/next` did queue its command, the status check alone would pass, whereas the event at index 1 would read "ReplaceStage" instead of "Reload". At the end, `/next` with the token in the User-Agent must run and send "ReplaceStage", which shows that this form of the token also serves an operation that the host hears of.

The list of unmatched paths gains `/Reload`, `/next/more` and `/shut%64own`. They break the same three rules that the test already applies to `envGet`: letter case, a further segment and an escaped letter. With `envGet` a wrong match would show only in the answer. With these three it would also reach the host, so the marker after the loop has something to catch. The check that the stage is still Home stays.

The trailing-slash test differs by transport, and its command expectation has to differ too. Over the socket `/next/` names no operation, so the stage stays at Home and the marker must be the next command. In process the trailing slash is dropped, the operation runs and the stage becomes A, so the next command must be "ReplaceStage". Each branch gets its own expectation next to its existing stage check.

All of this stays inside the test class and its tests, and it needs no new include, since the helpers build on the `host` member and on `call`. The suite's parameters and test names do not change, so both transports run the new checks. What the tests pin down is the pairing of operation and command, and its absence for refused and unmatched requests. They do not look further into the events of the stage operations, because the command name is what identifies the effect here.

@@ -62,6 +62,26 @@
         return request(GetParam(), "/__jsapi" + target, token, userAgent);
     }
 
+    // Expects command to be the next one the host takes, after those already accounted for. The
+    // position counts, so a stray command sent earlier fails the check as well. cause names the
+    // request in the failure text.
+    void expectCommand(const std::string& command, const std::string& cause) {
+        ++commandsExpected;
+        ASSERT_TRUE(host->waitForEvents(commandsExpected)) << "no " << command << " after " << cause;
+        const std::vector<Event> taken = host->events();
+        EXPECT_EQ(taken[commandsExpected - 1].Command, command) << cause;
+    }
+
+    // Expects that the host was sent nothing since the last command accounted for. Silence cannot
+    // be waited for, so a /reload is let through and its command must be the very next one.
+    void expectNoCommand(const std::string& cause) {
+        EXPECT_EQ(call("/reload").body, "OK") << cause;
+        expectCommand("Reload", cause);
+    }
+
+    // The commands accounted for so far. The first is the launch of the start-up stage in SetUp().
+    size_t commandsExpected = 1;
+
     // Atomic because the pass may run on a background task while the test thread goes on. Read it
     // after WaitForTasks().
     std::atomic<int> centralPasses{0};
@@ -77,6 +97,9 @@
     struct Step {
         std::string target;
         std::string body;
+        // The command the step sends the host. Empty for a step that sends none; a command sent all
+        // the same takes the place of the next one expected.
+        std::string command = "";
     };
     // All steps share one worker, so their order is part of the test. Values are form-decoded:
     // "a%20b%2Bc" is stored as "a b+c" and "1+2" as "1 2". A malformed pair such as "key=plus%zz"
@@ -115,24 +138,24 @@
         {"/refreshRepo?repoid=main", "0"},
         {"/refreshCentral", "0"},
         {"/getUserGroup", "group\nlist"},
-        {"/recordEvent?key=tap&value=%7B%22x%22%3A1%7D", "OK"},
-        {"/reload", "OK"},
-        {"/next", "OK"},
+        {"/recordEvent?key=tap&value=%7B%22x%22%3A1%7D", "OK", "RecordEvent"},
+        {"/reload", "OK", "Reload"},
+        {"/next", "OK", "ReplaceStage"},
         {"/navigationGetCurrent", "A"},
-        {"/launchStage?id=main.b", "OK"},
+        {"/launchStage?id=main.b", "OK", "LaunchStage"},
         {"/navigationGetCurrent", "B"},
-        {"/finish", "OK"},
+        {"/finish", "OK", "FinishStage"},
         {"/navigationGetCurrent", "A"},
-        {"/replaceStage?id=main.home", "OK"},
+        {"/replaceStage?id=main.home", "OK", "ReplaceStage"},
         {"/navigationGetCurrent", "Home"},
-        {"/launchStage?id=main.a", "OK"},
-        {"/launchStage?id=main.b", "OK"},
-        {"/finishTo?tag=a", "OK"},
+        {"/launchStage?id=main.a", "OK", "LaunchStage"},
+        {"/launchStage?id=main.b", "OK", "LaunchStage"},
+        {"/finishTo?tag=a", "OK", "FinishStage"},
         {"/navigationGetCurrent", "A"},
         {"/clearCache", "true"},
         {"/clearData", ""},
         {"/secureGetString?key=s", ""},
-        {"/shutdown", "OK"},
+        {"/shutdown", "OK", "Shutdown"},
         {"/navigationGetCurrent", ""},
         {"/getParam?key=from", ""},
         {"/next", "OK"},
@@ -144,6 +167,13 @@
         Answer a = call(s.target);
         EXPECT_EQ(a.status, 200) << s.target;
         EXPECT_EQ(a.body, s.body) << s.target;
+        if (!s.command.empty()) {
+            expectCommand(s.command, s.target);
+            // A command that never came would make every later one wait out its bound too.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
     // Session values outlive both /clearData and /shutdown, unlike the secure value "s", which the
     // table reads back empty.
@@ -193,11 +223,26 @@
     // wrong token is refused.
     EXPECT_EQ(call("/envGet?key=DeviceID", false, "Mozilla/5.0 X-AuthToken-Local/0123").status, 400);
     EXPECT_EQ(sw->SessionGetString("k"), "");
+    // Operations the host would hear of: refused, they neither move the stage nor send a command.
+    const char* commanding[] = {"/next", "/launchStage?id=main.b", "/shutdown"};
+    for (const char* t : commanding) {
+        a = call(t, false);
+        EXPECT_EQ(a.status, 400) << t;
+        EXPECT_EQ(a.body, "") << t;
+        EXPECT_EQ(sw->NavigationGetCurrent().Name, "Home") << t;
+    }
+    expectNoCommand("the refused operations");
     // The token as a word of the User-Agent serves as well as the header.
     a = call("/sessionSetString?key=k&value=v", false, "Mozilla/5.0 (Linux) X-AuthToken-Local/" + localToken());
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "TRUE");
     EXPECT_EQ(sw->SessionGetString("k"), "v");
+    // So it does for an operation that sends the host a command.
+    a = call("/next", false, "Mozilla/5.0 (Linux) X-AuthToken-Local/" + localToken());
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "OK");
+    EXPECT_EQ(sw->NavigationGetCurrent().Name, "A");
+    expectCommand("ReplaceStage", "/next with the token in the User-Agent");
 }
 
 TEST_P(ScriptApiTest, PathsThatNameNoOperationAnswerEmpty) {
@@ -210,14 +255,20 @@
         "/envGet/more?key=DeviceID",
         "/nosuch",
         "/finishWithReturnValue?data=x",
+        // The same three near misses, on operations that would send the host a command.
+        "/Reload",
+        "/next/more",
+        "/shut%64own",
     };
     for (const char* t : targets) {
         Answer a = call(t);
         EXPECT_EQ(a.status, 200) << t;
         EXPECT_EQ(a.body, "") << t;
     }
-    // No target in the list, /finishWithReturnValue included, has moved the stage.
+    // No target in the list, /finishWithReturnValue included, has moved the stage or sent the host
+    // a command.
     EXPECT_EQ(sw->NavigationGetCurrent().Name, "Home");
+    expectNoCommand("the paths that name no operation");
 }
 
 TEST_P(ScriptApiTest, ATrailingSlashNamesNoOperationOnTheSocket) {
@@ -228,10 +279,12 @@
     if (GetParam() == Via::Socket) {
         EXPECT_EQ(a.body, "");
         EXPECT_EQ(sw->NavigationGetCurrent().Name, "Home");
+        expectNoCommand("/next/ on the socket");
     } else {
         // The in-process form cleans the path first, dropping the trailing "/".
         EXPECT_EQ(a.body, "OK");
         EXPECT_EQ(sw->NavigationGetCurrent().Name, "A");
+        expectCommand("ReplaceStage", "/next/ in process");
     }
 }
 
